wait_test presses a key from another process but never releases it, so nothing shows that a release wakes the resting loop or that the toolkit then gives the key up. The test should cover that release: one pass, no frame, the key no longer held, and rest afterwards.

The watcher thread has a key posted by another process, expects one pass with no frame, checks that keys is 1, and then expects a rest. After that it goes straight on to the repaint. The press is never paired with a release, so the key stays down in the toolkit's record for the remainder of the test. A release is a message of its own that has to wake the blocked loop, and nothing here posts one. The test also never looks at whether the toolkit regards the key as held.

I post WM_KEYUP from the watcher thread with PostMessageA, using the hwnd it already has. Sending it from another process again would need a second command-line mode, and the press already covers the route between processes. For the result I use twKeyHeld('a'), which tarnwick.h documents as nonzero while a key delivered with that code is down. A key-up callback with its own counter would also work, but it needs more state and another registration for the same fact. Calling twKeyHeld from the watcher is reasonable at these points, because the pass has been counted by then and the loop should be waiting again.

The release must name the same physical key as the press. In internal.h a held key is identified by its scan code, so the lParam carries 0x1E in its scan-code bits. The two top bits are set as in a real release, which gives 0xC01E0001. The press itself is probably posted with that scan code too, since 0x1E is the code of the A key.

As it stands, keys is 1 after the press and the next message is the repaint. With the release in place, twKeyHeld('a') is nonzero after the press, and the first rest runs with the key down. The WM_KEYUP then has to give passes - p equal to 1 and draws - d equal to 0, with keys still 1 and twKeyHeld('a') back at 0. A further second of rest follows before the repaint, so the test takes about one second longer. The opening comment also has to name the release among the messages that wake the loop.

@@ -3,9 +3,9 @@
 // here the main thread runs the loop bare, with nothing pending and no idle
 // callback, counting its passes and frames, while a second thread watches
 // it. At rest the loop makes no pass, draws nothing and takes no processor
-// time; a message from another process, and a repaint and a close asked for
-// from the second thread, each wake it for exactly one pass that dispatches
-// the message, and it rests again.
+// time; a key pressed from another process, and that key's release, a
+// repaint and a close asked for from the second thread, each wake it for
+// exactly one pass that dispatches the message, and it rests again.
 #include <windows.h>
 
 #include <stdio.h>
@@ -127,7 +127,18 @@
     CHECK(post_from_another_process());
     expect_one_pass("a key posted by another process", p, d, 0);
     CHECK_EQ(keys, 1);
+    CHECK(twKeyHeld('a'));  // the loop waits again: its record can be read from here
     expect_rest("the key");
+
+    // The release carries the scan code of the A key (0x1E), which pairs it
+    // with the press. It is no second press, and it draws nothing.
+    p = passes;
+    d = draws;
+    CHECK(PostMessageA(hwnd, WM_KEYUP, kKey, static_cast<LPARAM>(0xC01E0001)));
+    expect_one_pass("the key's release posted by another thread", p, d, 0);
+    CHECK_EQ(keys, 1);
+    CHECK(!twKeyHeld('a'));
+    expect_rest("the key's release");
 
     p = passes;
     d = draws;
